Keys and wheel settings that a mapping lacks fall back to the factory's values, but ones present and left blank are read as 0, which for the octave means no octave at all. Let a blank octave, transposition, curve or wheel return setting mean the factory's value too.

The keys' octave, transposition and curve, and the `othervalue` of a wheel, are read with `getProperty` and a fallback from `factoryPianoSettings` or `factoryPedalWheelRecords`. That fallback only applies when the property is missing altogether. A property that exists but holds empty text is returned as it is, and the cast to `int` turns it into 0. The comment in `applyKeys` already says that an octave of 0 is no octave at all, so a cleared attribute ends up as a setting that nobody chose.

I want one small reader that treats blank text like a missing property, and I use it for these four settings. Checking the converted number for 0 instead would be wrong, because 0 can be a deliberate choice: a transposition of 0 is stored as byte 4. The distinction has to be made on the text, before the conversion. `control[key]` gives an empty `var` for a missing property, and its text is empty as well, so a single test covers both cases. The sustain choice can stay with `getProperty`, since its fallback is 0 and blank text already converts to 0.

With `octave=""`, `piano[1]` is 0 today and becomes `factoryPianoSettings[1]`. With `transposition=""`, `piano[2]` is 4 today and becomes `factoryPianoSettings[2]`, because the fallback subtracts 4 and the sum adds it back. A transposition of "3" gives 7 before and after, and an explicit octave of "0" still gives 0. Text made only of spaces counts as blank too. The unsigned addition stays, so extreme numbers from a file still add safely.

A test should pin down each of the four settings as missing, as blank and as an explicit 0, with the first two giving the same byte. `applySharedSettingsToImage` is meant to put the same bytes into the image as the page shows, so it still has to be checked how the page presents a blank attribute.

@@ -33,16 +33,24 @@
         record[2] = (Byte) (int) control.getProperty (Keys::value, 0);
     }
 
+    /** A numeric setting of a control; an absent or blank one gives the factory's setting. */
+    int settingIn (const juce::ValueTree& control, const juce::Identifier& key, int factorySetting)
+    {
+        const auto& setting = control[key];
+        return setting.toString().trim().isEmpty() ? factorySetting : (int) setting;
+    }
+
     void applyKeys (const juce::ValueTree& control)
     {
         auto& piano = controllerImage().pianoSettings;
         piano[0] = (Byte) ((piano[0] & 0xF0) | (channelIn (control) - 1));
         // Keys never edited carry none of the three: they take the factory's settings, which is what
         // the editor showed when the file was saved (0 would be no octave at all and a transposition of -4).
-        piano[1] = (Byte) (int) control.getProperty (Keys::octave, factoryPianoSettings[1]);
+        // One that is there but blank counts as absent.
+        piano[1] = (Byte) settingIn (control, Keys::octave, factoryPianoSettings[1]);
         // Only the low eight bits of the sum reach the controller; unsigned, any value from a file adds safely.
-        piano[2] = (Byte) ((unsigned int) (int) control.getProperty (Keys::transposition, factoryPianoSettings[2] - 4) + 4u);
-        piano[3] = (Byte) (int) control.getProperty (Keys::curve, factoryPianoSettings[3]);
+        piano[2] = (Byte) ((unsigned int) settingIn (control, Keys::transposition, factoryPianoSettings[2] - 4) + 4u);
+        piano[3] = (Byte) settingIn (control, Keys::curve, factoryPianoSettings[3]);
     }
 
     void applyPedalOrWheel (int controlId, const juce::ValueTree& control)
@@ -54,7 +62,7 @@
         if (isSustainPedal (controlId))
             writeSustainChoice (record, control.getProperty (Keys::sustain, 0));
         else if (isWheel (controlId))
-            record[3] = (Byte) (int) control.getProperty (Keys::othervalue, factoryPedalWheelRecords[slot][3]);
+            record[3] = (Byte) settingIn (control, Keys::othervalue, factoryPedalWheelRecords[slot][3]);
     }
 }
 
